When the consumer program fails in the installed library tests, the failure says too little. A program ended by a signal shows up only as a bare exit code, such as the -1 that also stands for a command that could not be started. Whatever the program wrote to standard error is not part of the failure message.

A failed check on the consumer should name the program, say which signal ended it if one did, and include its standard error. The distinction between a normal exit and a signal should have a test of its own. The existing checks stay as strict as they are.

RunCommand reduces the status from pclose to one number. If WIFEXITED holds, exitCode is the program's own code, and otherwise it is -1. The result also starts out as -1 and is returned like that when popen gives a null pointer. A crash of the consumer and a pipe that never opened therefore look the same in the result. ExpectConsumerWorks then adds only the program path to the exit code check, and it adds nothing to the checks on the output and on Texts_de.ltf.

Standard error is the second gap. popen collects standard output only, and the consumer's command line does not redirect the other stream. Its messages therefore go wherever the test process sends its own standard error. They may appear somewhere in the log, but the failed check does not contain them. For a program that loads a freshly installed library this matters, because a loader message about a missing library goes to standard error and is exactly the explanation one needs.

For the signal I add a termSignal field to CommandResult, filled from WIFSIGNALED and WTERMSIG, with 0 meaning that no signal ended the command. exitCode keeps its present meaning, so the existing comparisons with 0 are unaffected. I could encode the signal in exitCode as a negative number or as 128 plus the signal, but then a reader would have to know the convention, and -1 already has a use. Giving the field a default of 0 also means that the early return for a failed popen needs no change.

The field alone is not enough, because popen goes through a shell. Some shells replace themselves with the last command and others fork and wait for it. With a forking shell, a consumer killed by signal 11 makes the shell exit normally with 139, and WIFSIGNALED is false. I therefore start the consumer with exec env, which passes KVRIM_STATE and leaves no shell between the program and pclose. Plain exec with an assignment in front would be shorter, but I do not want to depend on how each shell exports a variable placed before a special builtin.

For standard error I do not append 2>&1 to the consumer's command. The output is compared exactly with the expected text, so any debug line from the platform would break a check that passes today. Instead the stream goes to consumer.err in stateDir, which the fixture deletes with the rest of the folder in TearDown. The content only goes into the message and is not checked, since the consumer may have good reason to write there. One visible effect is that these lines no longer reach the log of a passing run. If the file cannot be read, ReadHostFile returns an empty string and the checks still decide the result.

Take a consumer that dies from signal 11 after printing nothing. Under the present lines exitCode is -1 or 139, depending on the shell, and the message adds just the path. Under the new lines exitCode is -1, termSignal is 11, and the report reads "ended by signal 11", followed by the system's description from strsignal and the captured standard error. A consumer that exits with 3 still gives exitCode 3. Its termSignal is 0, so the report leaves out the signal and goes straight to the standard error. All three checks in ExpectConsumerWorks carry the same report, because a wrong output or a missing file needs the same explanation.

A failure message is awkward to test directly, so the new test pins the facts behind it. A command that echoes a text and exits with 3 must give that code, no signal and the text. A shell started through exec env that kills itself with SIGKILL must give -1 and SIGKILL. The second command has the same form as the consumer's, so it also covers the reason for using exec. I choose SIGKILL because a process cannot ignore or handle it, so the result does not depend on signal settings inherited from whatever runs the tests.

@@ -1,10 +1,14 @@
 // A program of the terminal uses the base library as installed: once built by the project against the library
 // target, once built by the system compiler against the installed header and library.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "terminal_fixture.h"
@@ -12,8 +16,9 @@
 namespace {
 
 struct CommandResult {
-    int exitCode;
+    int exitCode;  // -1 when the command could not be started or did not exit by itself
     std::string output;
+    int termSignal = 0;  // the signal that ended the command, 0 when none did
 };
 
 // Runs a shell command line and collects its standard output.
@@ -25,19 +30,34 @@
     for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) run.output.append(chunk, got);
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The whole content of a host file; empty when it cannot be read.
+std::string ReadHostFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class InstalledLibraryTest : public TerminalTest {
   protected:
     // The consumer runs on this test's terminal and prints the text that it read as UTF-8.
     void ExpectConsumerWorks(const std::string& program) {
-        const CommandResult run = RunCommand("KVRIM_STATE=" + Quoted(stateDir) + " " + Quoted(program));
-        EXPECT_EQ(run.exitCode, 0) << program;
-        EXPECT_EQ(run.output, "Tsch\xC3\xBCss \xE2\x82\xAC\n");
-        EXPECT_TRUE(ce::FileExists(u"\\Consumer\\Texts_de.ltf"));
+        const std::string errorFile = stateDir + "/consumer.err";
+        // "exec" leaves no shell in between, which would turn a signal into an exit code of its own.
+        const CommandResult run = RunCommand("exec env KVRIM_STATE=" + Quoted(stateDir) + " " +
+                                             Quoted(program) + " 2> " + Quoted(errorFile));
+        std::string report = program;
+        if (run.termSignal != 0)
+            report += " ended by signal " + std::to_string(run.termSignal) + " (" +
+                      strsignal(run.termSignal) + ")";
+        report += "\nstandard error:\n" + ReadHostFile(errorFile);
+        EXPECT_EQ(run.exitCode, 0) << report;
+        EXPECT_EQ(run.output, "Tsch\xC3\xBCss \xE2\x82\xAC\n") << report;
+        EXPECT_TRUE(ce::FileExists(u"\\Consumer\\Texts_de.ltf")) << report;
     }
 };
 
@@ -63,4 +83,16 @@
     ExpectConsumerWorks(program);
 }
 
+// The reports above rest on this distinction; the second command is started as the consumer is.
+TEST(RunCommandTest, TellsAnExitFromASignal) {
+    const CommandResult exited = RunCommand("echo text; exit 3");
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.termSignal, 0);
+    EXPECT_EQ(exited.output, "text\n");
+
+    const CommandResult killed = RunCommand("exec env sh -c " + Quoted("kill -KILL $$"));
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.termSignal, SIGKILL);
+}
+
 }  // namespace
